The copy-files window tests save a loaded action only when nothing on it has been changed. Cover saving after a rename, a newly browsed folder, a switch to absolute and a removed source row, and make the check that the action stays untouched meaningful.

The table cases for a loaded action either press OK at once or end in a refusal. "existing absolute, OK at once" expects "Existing", other and the sources b, a, which are exactly the values the action was loaded with. A window that ignored the user's changes and handed back the loaded values would still satisfy that row. Changing an action is the reason to open this window on one, so I want cases where an edit on a loaded action reaches the callback.

The check that the window never writes to the action has a similar weakness. The name field still shows "Ship docs" when OK is pressed, so action->Name compares equal to "Ship docs" even if the window copies the field into the action. If the test types "Ship all docs" first, such a write would make action->Name "Ship all docs" and the check would fail. The callback must receive the new name at the same time. The recorder only stores what it is given, so nothing else should alter the action.

I extend the existing table because its rows already state the expected name, type, destination and sources together. Each new case therefore also pins the values the user did not change. Renaming must give "Copy docs" with other and b, a kept, while browsing must give target with "Existing" kept. Switching a library-root action to absolute is refused today without a folder, and the new case adds the browse step that makes it succeed with type 0 and target. The untouched-action check stays in the pointer test, which holds the action directly.

For sources, removing every row only proves the refusal. Removing just the first row must leave a alone in the saved list, which would expose a removal that takes the wrong row or a save that reuses the loaded list. I leave out adding a again to a loaded action, because that would pin how duplicate sources are treated, which is a separate question.

@@ -95,6 +95,21 @@
         {"existing library root, OK at once", existing(1, true), {}, {}, QStringLiteral("Existing"), 1, {}, {b, a}},
         {"existing library root with a path, switched to absolute", existing(1, true), {absolute}, QStringLiteral("fieldDestination")},
         {"existing absolute without a path", existing(0, false), {}, QStringLiteral("fieldDestination")},
+        // A change to a loaded action is handed over together with the values left as they were.
+        {"existing absolute, renamed", existing(0, true), {typeName}, {}, QStringLiteral("Copy docs"), 0, other, {b, a}},
+        {"existing absolute, another folder chosen", existing(0, true), {browse}, {}, QStringLiteral("Existing"), 0, target, {b, a}},
+        {"existing library root, switched to absolute, folder chosen", existing(1, true), {absolute, browse}, {}, QStringLiteral("Existing"), 0, target, {b, a}},
+        {"existing absolute, first row removed",
+         existing(0, true),
+         {[](windowActionCopyFiles& w) {
+             w.sourceList().listSources()->topLevelItem(0)->setSelected(true);
+             w.sourceList().buttonsFiles_Pressed(1);
+         }},
+         {},
+         QStringLiteral("Existing"),
+         0,
+         other,
+         {a}},
         {"existing, name cleared", existing(0, true), {[](windowActionCopyFiles& w) { w.fieldName()->clear(); }}, QStringLiteral("fieldName")},
         {"existing, every row removed",
          existing(1, false),
@@ -153,6 +168,8 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("read me.txt"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("File"));
 
+    // A new name makes a write to the action show up in the last checks.
+    window->fieldName()->setText(QStringLiteral("Ship all docs"));
     pressOK(*window);
     ASSERT_EQ(recorder.calls.size(), 1);
     const ActionValues& values = recorder.calls.front().values;
@@ -163,7 +180,8 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].get(), sources[0].get());
     EXPECT_EQ(saved[1].get(), sources[1].get());
-    // The window never writes to the action.
+    // The new name goes to the callback alone: the window never writes to the action.
+    EXPECT_EQ(values.text(QStringLiteral("name")), QStringLiteral("Ship all docs"));
     EXPECT_EQ(action->Name, QStringLiteral("Ship docs"));
     EXPECT_EQ(action->Sources.size(), 2);
 }
